Some numbers come out different from the digits they hold. FormatRight rounds a Double to four decimals before it rounds to the pattern, so 0.00496 under "#0.00" shows 0.01 and 2.49996 under "#0" shows 3. A pattern with more than four decimals shows zeros in place of real digits. AmountOfText reads an amount through a double, so a very large amount loses its last decimals. Doubles should be rounded from the digits they reliably hold, and AmountOfText should keep the digits in the text. Which texts are accepted, halves away from zero and overflow errors must stay as they are.

Two functions here reach a decimal result by a detour that can change it. FormatRight turns a Double below 9e14 into a Currency, takes that Currency's text and then rounds the text to the pattern. AmountOfText hands the result of ValDigits, which is a double, to Currency::fromDouble. Meanwhile the file already has an exact path: a text is split into digit strings, roundedDigits rounds those strings in decimal, and toInt64 checks the range.

The FormatRight fault is double rounding. Currency has four decimals, so 0.00496 becomes 0.005 on the way in. Under "#0.00" the first discarded digit is then a 5, halves go away from zero, and the result is " 0.01". The value is below the half, so " 0.00" is right. In the same way 2.49996 becomes 2.5 and shows " 3" under "#0", although it is nearer to 2.

The same step also limits what a pattern can show. With "0.000000" the value 0.123456 becomes 0.1235 first and shows "0.123500". The last two places are padding that looks like data. A pattern that asks for six decimals should get the six that the Double has.

AmountOfText goes wrong at the other end of the scale. Near 900000000000000 adjacent doubles are 0.125 apart, so the text "900000000000000.1234" becomes 900000000000000.125 before Currency sees it. A Currency counts ten-thousandths in 64 bits and can hold the .1234 exactly. Everyday amounts are far too small to show this, since typed yen stop at eleven digits, but a function whose result is an exact type should not depend on that.

For AmountOfText I want the digits themselves, but parseDecimal is too strict for it. It rejects a text with anything left over, while ValDigits reads "12-3" as 12, and the deposits form fills its amounts from grid cells through AmountOfText. So the lenient rule has to stay. I split the scanning out of parseDecimal into scanDecimal, which reports where the number ends. parseDecimal then insists that the end is the end of the text, and leadingDecimal ignores the rest.

I prefer that split to a second hand-written loop. ValDigits has its own scanner today, which assembles a string, inserts a zero before a bare point and chops a trailing one. With leadingDecimal it needs only the conversion to a double. The grammar is the same when the plus sign and the commas are disallowed: an optional "-" at the start, digits, an optional point and more digits. ValDigits therefore gives the same values as before, including 0 when no digit is read.

The conversion to a double also exists twice, once in ValDigits and once in the Text case of NumToStr, each with its own finite check and Overflow. I put it in one helper, toFiniteDouble, which writes "0" for an empty integer part and leaves out the point when there is no fraction. NumToStr still formats a double afterwards, so its output for a Text does not change. ValDigits keeps its own step that turns a negative zero into 0.

Rounding in AmountOfText needs care because TextToCur rounds half to even and AmountOfText does not. Currency::fromDouble is declared as rounding halves away from zero, so I keep that direction: "0.00005" gives one ten-thousandth from AmountOfText and nothing from TextToCur. Both scale by the same four decimals and check the same 64-bit limit, so they share toTicks, which takes the direction as an argument. Unifying the two directions would change results that nobody asks to change.

Out of range, AmountOfText raises dberr::Overflow through RaiseConversionError, exactly as TextToCur does. Today that error comes either from ValDigits, for a number beyond a double, or from fromDouble, whose overflow carries the same number and the same Japanese description by its declaration. Callers are meant to test DbError::number(), so they see no difference. Right at the upper limit the exact reading is the more generous one, because a text such as "922337203685477.5807" is no longer pushed upward by a double first.

For the Double in FormatRight the obvious replacement is its shortest exact text, but that is a trap. A computed value such as 0.285 * 100 is 28.499999999999996 in binary, and its exact digits round to 28 under "#0". Today the Currency step hides that noise and 29 is shown, which is what a reader expects. Removing the detour without replacing that effect would trade one wrong number for another.

So decimalOfDouble writes the value to fifteen significant digits, which a double holds reliably. It counts the integer digits and spends the remainder on decimals. For 28.499999999999996 that is thirteen decimals, which gives 28.5000000000000 and still " 29" in a three-character pattern like "##0". For 0.00496 it is fourteen decimals, which gives 0.00496000000000, so the first discarded digit under "#0.00" is a 4 and the result is " 0.00".

The decimals never go below four, because from twelve integer digits on a strict count of fifteen would give fewer than today's four. With that floor, a value with eleven or more integer digits is still written to four decimals, as the Currency step does it now. I leave that range alone on purpose: the digits beyond are mostly binary noise, and rounding at the fourth decimal is a reasonable reading of them.

At 9e14 and above, the present code formats the double directly to the pattern's decimals, and I keep that. The test is written as a negated "less than", so that a NaN takes the same branch as now. An infinity or a NaN yields a text that parseDecimal rejects, d stays empty, and only the pattern's surrounding text is shown. The only new include is <algorithm>, for std::max.

Tests should pin FormatRight for 0.00496, 2.49996 and 0.123456 with the patterns above, and next to them 2.5 under "#0" and 0.285 * 100, so that neither the half rule nor the tolerance for noise slips. For AmountOfText they should cover "900000000000000.1234", "0.00005" and its negative, "12-3", a text without digits and one beyond the range. A few ValDigits cases such as ".5", "5.", "-.5" and "--5" would guard the shared scanner, as would parseDecimal's refusals through TextToInt.

@@ -1,16 +1,20 @@
 /*
  * Converts between the text typed into boxes and numbers or field values, and formats numbers by
- * simple patterns. The exact conversions share one path: parseDecimal splits a text into a sign
- * and digit strings, roundedDigits rounds those digits in decimal without any floating point, and
- * toInt64 turns the result into an integer with an overflow check. TextToCur, TextToInt, TextToLng
- * and FormatRight therefore round the digits as typed rather than a double. ValDigits is the
- * lenient reader behind the "holds a number" test. RaiseConversionError is where every conversion
+ * simple patterns. The exact conversions share one path: scanDecimal splits a text into a sign and
+ * digit strings, for parseDecimal, which takes a text whole or not at all, and for leadingDecimal,
+ * which takes the number a text begins with. roundedDigits rounds those digits in decimal without
+ * any floating point, and toInt64 turns the result into an integer with an overflow check.
+ * TextToCur, AmountOfText, TextToInt, TextToLng and FormatRight therefore round the digits as typed
+ * rather than a double. The digits of a Double that FormatRight shows come from decimalOfDouble.
+ * ValDigits is the lenient reader behind the "holds a number" test, and the only result here that
+ * is itself a double. RaiseConversionError is where every conversion
  * error is thrown as a DbError.
  */
 #include "shared/text/convert.h"
 
 #include "shared/text/typed_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -32,11 +36,12 @@
     QString fraction;
 };
 
-// Reads [sign] digits [. digits] with at least one digit; commas may stand
-// among the integer digits when allowCommas. Nothing else is accepted.
-std::optional<Decimal> parseDecimal(QStringView s, bool allowPlus, bool allowCommas)
-{
-    Decimal d;
+// Reads the longest leading [sign] digits [. digits] of s into d, which comes
+// in empty, and returns the position after it; commas may stand among the
+// integer digits when allowCommas. Whether a digit was read at all, and what
+// a rest of the text means, is for the caller to judge.
+qsizetype scanDecimal(QStringView s, bool allowPlus, bool allowCommas, Decimal &d)
+{
     qsizetype i = 0;
     const qsizetype n = s.size();
     if (i < n && (s[i] == u'-' || (allowPlus && s[i] == u'+'))) {
@@ -57,9 +62,31 @@
         for (++i; i < n && isAsciiDigit(s[i]); ++i)
             d.fraction.append(s[i]);
     }
+    return i;
+}
+
+// The number at the start of a text that DigitsOnly has filtered, whatever
+// follows it; nullopt when no digit is read.
+std::optional<Decimal> leadingDecimal(QStringView kept)
+{
+    Decimal d;
+    // Only a "-" at the very start of the filtered text counts as a sign, and a later "-" ends the
+    // number. So "12-3" reads 12, "1-2-3" reads 1 and "--5" reads nothing.
+    scanDecimal(kept, false, false, d);
+    if (d.whole.isEmpty() && d.fraction.isEmpty())
+        return std::nullopt;
+    return d;
+}
+
+// The whole of s as one number with at least one digit; nullopt for anything
+// else.
+std::optional<Decimal> parseDecimal(QStringView s, bool allowPlus, bool allowCommas)
+{
+    Decimal d;
+    const qsizetype end = scanDecimal(s, allowPlus, allowCommas, d);
     // Anything left over fails the whole text, such as a second point, a letter or a trailing
     // sign. A lone "." fails because both parts are empty, while "5." and ".5" pass.
-    if (i != n || (d.whole.isEmpty() && d.fraction.isEmpty()))
+    if (end != s.size() || (d.whole.isEmpty() && d.fraction.isEmpty()))
         return std::nullopt;
     return d;
 }
@@ -134,6 +161,14 @@
     return int64_t(v);
 }
 
+// The number as an amount in units of 0.0001, the ticks of a Currency, rounded
+// to four decimals; nullopt beyond the Currency range.
+std::optional<int64_t> toTicks(const Decimal &d, bool halfEven)
+{
+    return toInt64(roundedDigits(d, 4, halfEven), d.negative,
+                   uint64_t(std::numeric_limits<int64_t>::max()));
+}
+
 // Integer conversion of a typed text: halves to the even neighbour, as a LONG
 // or SHORT field's save rounds (coerceToColumn), so that a number typed into a
 // box is the number stored.
@@ -153,6 +188,35 @@
     return *v;
 }
 
+// The nearest double; throws Overflow for a number beyond the range of one.
+double toFiniteDouble(const Decimal &d)
+{
+    QString plain = (d.negative ? QStringLiteral("-") : QString())
+            + (d.whole.isEmpty() ? QStringLiteral("0") : d.whole);
+    if (!d.fraction.isEmpty())
+        plain += u'.' + d.fraction;
+    bool ok = false;
+    const double v = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        RaiseConversionError(dberr::Overflow);
+    return v;
+}
+
+// The digits of a double that is to be shown with `decimals` fraction digits;
+// nullopt for an infinity or a NaN.
+std::optional<Decimal> decimalOfDouble(double v, int decimals)
+{
+    const double magnitude = std::fabs(v);
+    // Written as a negation so that a NaN comes here too.
+    if (!(magnitude < 9e14))
+        return parseDecimal(QString::number(v, 'f', decimals), false, false);
+    // Fifteen significant digits are what a double holds reliably. They keep 0.00496 below the half
+    // of a "0.00" pattern, and still read 28.499999999999996, the result of 0.285 * 100, as 28.5.
+    // A large number keeps at least the four decimals of an amount.
+    const int wholeDigits = int(QString::number(int64_t(magnitude)).size());
+    return parseDecimal(QString::number(v, 'f', std::max(4, 15 - wholeDigits)), false, false);
+}
+
 // "0.7" -> ".7", "-0.5" -> "-.5"
 QString dropLeadingZero(QString s)
 {
@@ -236,9 +300,18 @@
 
 Currency AmountOfText(const QString &text)
 {
-    // Letters are dropped by ValDigits, so this never throws TypeMismatch. The amount passes
-    // through a double, unlike TextToCur's digit rounding.
-    return Currency::fromDouble(ValDigits(text));
+    // Letters are dropped by DigitsOnly and whatever follows the leading number is ignored, so this
+    // never throws TypeMismatch.
+    const auto d = leadingDecimal(DigitsOnly(text));
+    if (!d)
+        return Currency();
+    // The digits are rounded as they stand, so "900000000000000.1234" keeps its fraction. Halves go
+    // away from zero, as Currency::fromDouble rounds, and not to the even neighbour as in TextToCur:
+    // "0.00005" gives 0.0001 here.
+    const auto ticks = toTicks(*d, false);
+    if (!ticks)
+        RaiseConversionError(dberr::Overflow);
+    return Currency::fromTicks(*ticks);
 }
 
 QString PlainYen(const Currency &amount)
@@ -248,35 +321,10 @@
 
 double ValDigits(const QString &text)
 {
-    const QString kept = DigitsOnly(text);
-    // The longest leading "-digits.digits" of the filtered text.
-    qsizetype i = 0;
-    const qsizetype n = kept.size();
-    QString number;
-    // Only a "-" at the very start of the filtered text counts as a sign, and a later "-" ends the
-    // number. So "12-3" reads 12, "1-2-3" reads 1 and "--5" reads 0.
-    if (i < n && kept[i] == u'-') {
-        number.append(u'-');
-        ++i;
-    }
-    bool digit = false;
-    for (; i < n && isAsciiDigit(kept[i]); ++i, digit = true)
-        number.append(kept[i]);
-    if (i < n && kept[i] == u'.') {
-        number.append(u'.');
-        for (++i; i < n && isAsciiDigit(kept[i]); ++i, digit = true)
-            number.append(kept[i]);
-    }
-    if (!digit)
+    const auto d = leadingDecimal(DigitsOnly(text));
+    if (!d)
         return 0;
-    if (number.startsWith(u'.') || number.startsWith(QLatin1String("-.")))
-        number.insert(number.indexOf(u'.'), u'0');
-    if (number.endsWith(u'.'))
-        number.chop(1);
-    bool ok = false;
-    const double v = number.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        RaiseConversionError(dberr::Overflow);
+    const double v = toFiniteDouble(*d);
     return v == 0 ? 0.0 : v;   // no negative zero
 }
 
@@ -292,8 +340,7 @@
         RaiseConversionError(dberr::TypeMismatch);
     // The digits, rounded to four decimals half to even, are the amount in units of 0.0001.
     // "1.23456" gives 12346, "0.00005" gives 0 and "0.00015" gives 2.
-    const auto ticks = toInt64(roundedDigits(*d, 4, true), d->negative,
-                               uint64_t(std::numeric_limits<int64_t>::max()));
+    const auto ticks = toTicks(*d, true);
     if (!ticks)
         RaiseConversionError(dberr::Overflow);
     return Currency::fromTicks(*ticks);
@@ -353,15 +400,7 @@
         const auto d = parseDecimal(TrimBlanks(value.toString()), true, true);
         if (!d)
             RaiseConversionError(dberr::TypeMismatch);
-        QString plain = (d->negative ? QStringLiteral("-") : QString())
-                + (d->whole.isEmpty() ? QStringLiteral("0") : d->whole);
-        if (!d->fraction.isEmpty())
-            plain += u'.' + d->fraction;
-        bool ok = false;
-        const double v = plain.toDouble(&ok);
-        if (!ok || !std::isfinite(v))
-            RaiseConversionError(dberr::Overflow);
-        return dropLeadingZero(Value(v).toString());
+        return dropLeadingZero(Value(toFiniteDouble(*d)).toString());
     }
     case Value::Type::Date:
         break;
@@ -438,13 +477,11 @@
     case Value::Type::Date:
         formatted = value.toString();
         break;
-    case Value::Type::Double: {
-        const double v = value.toDouble();
-        const QString s = std::fabs(v) < 9e14 ? Currency::fromDouble(v).toString()
-                                              : QString::number(v, 'f', decimals);
-        d = parseDecimal(s, false, false);
-        break;
-    }
+    case Value::Type::Double:
+        // Not by way of a Currency: its four decimals would round the value once before the pattern
+        // does, and 2.49996 with "#0" would show "3".
+        d = decimalOfDouble(value.toDouble(), decimals);
+        break;
     case Value::Type::Boolean:
         d = parseDecimal(value.toBool() ? QStringLiteral("-1") : QStringLiteral("0"), false, false);
         break;
